The tests for the error log and for writing Timeouts.ini run only in an installation that has no client folder. There the client folder and the root are the same place, so a log written to the wrong one of the two would go unnoticed. Run the tests for log stamps, the kept previous log, a failed program start and the written Timeouts.ini both with and without a client folder. Also cover where the log lands after the working folder changes, when Timeouts.ini has a skipped line, and while a sink is set.

The tests in question all begin with `fs::current_path(m_dir.Path())` and never create a `client` folder. In that layout `ClientFolder()` and `RootFolder()` return the same text, because without a client folder the root takes its place. Every expectation about `m_dir.Path() / "Velmora.err"` is therefore true of both folders at once, and these tests cannot say which of the two the code really used.

That matters because the two folders have different jobs. The header for the log says that it lives in the client folder, while `LauncherDataFolder()` is `CdImageFolder()` plus `data/launcher/`, and Timeouts.ini sits there. An installation that has a client folder keeps the two files in separate branches. It is the layout in which a mix-up would do harm, and it is the one these tests leave out.

Take `LogError("first")` with an installation at `/tmp/inst`. Under the present test the log is read from `/tmp/inst/Velmora.err`. If `LogError` built its path from `RootFolder()` by mistake, the path would be exactly the same, the regular expression would match and the test would pass. With a client folder the test reads `/tmp/inst/client/Velmora.err` instead. The same mistake then yields an empty string from `ReadText`, and the match fails.

I could simply create a client folder in each of these tests. That would lose the layout they cover now, and an installation without a client folder is a supported case too. I want both layouts to go through the same assertions, so a value-parameterised fixture fits best: each test body stays single, and the existing checks still run as they do today in the layout without a client folder.

A loop over the two layouts inside each test would also work, but it would need a fresh folder and a `ResetProcessState()` between rounds, because the folders are fixed at first use. A forgotten reset would leave the second round with the folders of the first. With `TEST_P` every layout gets its own fixture object, its own `TempDir` and its own `SetUp`, so nothing carries over.

The new fixture, `InstallLayoutTest`, derives from `InstallTest` and takes a `bool` as its parameter. Its `SetUp` calls the base version first, which saves the working folder and resets the process state. Then it makes the folder for this layout and moves into it. The order is important, since the folders must not be looked up before the client folder exists. `Client()`, `LogFile()` and `PreviousLogFile()` give the expected paths from the parameter alone, without asking the code under test.

For the layout with a client folder I start in that folder rather than in the root. The header only says that the folders are fixed at first use, and a start from inside the client folder is the plainest way to get distinct paths. How a start in the root behaves when a client folder is present is a separate question, and I do not want these tests to depend on it.

I also want a check for strays, because a log written to both places would satisfy the positive assertions. When there is a client folder, `TearDown` expects neither the log nor its previous generation in the root, and no `cd_image` inside the client folder. It does this before the base `TearDown` restores the working folder, while the fixture's files still exist. In the other layout such a check makes no sense, since there the root is the client folder.

The test of the kept previous log gains most from this. `ClearErrorLog` renames the log to a second file name, so two paths have to agree on the folder. The check that no third generation appears has to follow the client folder as well. If it kept looking in the root, it would pass in the client layout whatever `ClearErrorLog` did, and the assertion would be worthless there.

The test of the written Timeouts.ini moves over for the opposite reason. Its expected path is under the root in both layouts, so it must hold although the working folder is now the client folder. A version that wrote relative to `ClientFolder()` would pass today and fail with a client folder. The expected text of the file does not depend on the layout at all.

Three further cases belong here because each one ties the log to its place. The first writes a line, moves to an unrelated folder and writes another. Since the folders stay fixed after first use, both lines must be in the same log and the unrelated folder must stay without one. Clearing afterwards must still rename that same log, so the previous generation has to equal the text just read.

The second case puts both folders into one test. Timeouts.ini gets `General=50`, then `GeneralTimeout=10`, then `Dimension=45`. The middle line is not a known key, so `GeneralTimeout` must become 50, `DimensionTimeout` 45, and the log must name line 2 with its text. The message carries the path of the file under the root, while the message itself is read from the client folder. A swap of either folder therefore shows up as a failure.

The third case concerns `SetErrorLogSink`, whose header promises that texts go to the sink instead of the file, and that an empty sink means the file again. I log one text with a sink set and expect no log file at that point. Then I remove the sink, log another text, and expect only the second one in the file. The sink itself must hold exactly the first text, without a time stamp. Removing the sink inside the test also matters because it captures a local vector.

A few details need care. The fixture name has to be distinctive, because probably other test files are linked into the same program, and the test framework refuses two different fixtures under one suite name. The parameter gets readable names, so a failure says which layout broke. The converted tests now appear under the `Layouts/` prefix, so any script that filters them by their old full names has to be checked. No program code changes, and the assertions rest on behaviour that the headers state or existing checks already rely on.

@@ -44,6 +44,35 @@
   TempDir m_dir;
   fs::path m_oldCwd;
 };
+
+// The same test in both layouts of an installation: without a client folder, started in
+// the root, and with one, started in it. Without one the client folder is the root, so
+// only the second layout tells whether a file went to the right one of the two.
+class InstallLayoutTest : public InstallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    fs::create_directories(Client());
+    fs::current_path(Client());
+  }
+  void TearDown() override {
+    if (GetParam()) {
+      // The log belongs to the client folder alone, cd_image to the root alone.
+      EXPECT_FALSE(fs::exists(m_dir.Path() / "Velmora.err"));
+      EXPECT_FALSE(fs::exists(m_dir.Path() / "Velmora.err.1"));
+      EXPECT_FALSE(fs::exists(Client() / "cd_image"));
+    }
+    InstallTest::TearDown();
+  }
+  fs::path Client() const { return GetParam() ? m_dir.Path() / "client" : m_dir.Path(); }
+  fs::path LogFile() const { return Client() / "Velmora.err"; }
+  fs::path PreviousLogFile() const { return Client() / "Velmora.err.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithClientFolder" : "WithoutClientFolder");
+                         });
 
 TEST_F(InstallTest, FoldersFromTheRootOrItsClientSubfolder) {
   fs::create_directories(m_dir.Path() / "client");
@@ -133,8 +162,7 @@
   EXPECT_EQ(DimensionTimeout, 30);
 }
 
-TEST_F(InstallTest, WrittenTimeoutFileHasTheEightLinesAndReadsBack) {
-  fs::current_path(m_dir.Path());
+TEST_P(InstallLayoutTest, WrittenTimeoutFileHasTheEightLinesAndReadsBack) {
   GeneralTimeout = 61;
   DimensionTimeout = 7;
   ProgressBackColour = MakeRgb(1, 2, 3);
@@ -165,22 +193,20 @@
   EXPECT_EQ(ReadText(TimeoutsFile()), "General=44\r\n");
 }
 
-TEST_F(InstallTest, LogLinesAreStampedAndContinuationLinesAreNot) {
-  fs::current_path(m_dir.Path());
+TEST_P(InstallLayoutTest, LogLinesAreStampedAndContinuationLinesAreNot) {
   LogError("first");
   LogError("A\nB");
-  std::string log = ReadText(m_dir.Path() / "Velmora.err");
+  std::string log = ReadText(LogFile());
   std::regex want(R"(\[\d\d:\d\d:\d\d\] first\r\n\[\d\d:\d\d:\d\d\] A\r\nB\r\n)");
   EXPECT_TRUE(std::regex_match(log, want)) << log;
   ClearErrorLog();
-  EXPECT_FALSE(fs::exists(m_dir.Path() / "Velmora.err"));
+  EXPECT_FALSE(fs::exists(LogFile()));
   ClearErrorLog();  // a missing log is fine
 }
 
 // At each start the last run's log is kept as the one generation before, by a rename.
-TEST_F(InstallTest, StartKeepsThePreviousLogAsOneGeneration) {
-  fs::current_path(m_dir.Path());
-  const fs::path log = m_dir.Path() / "Velmora.err", previous = m_dir.Path() / "Velmora.err.1";
+TEST_P(InstallLayoutTest, StartKeepsThePreviousLogAsOneGeneration) {
+  const fs::path log = LogFile(), previous = PreviousLogFile();
   LogError("first run");
   const std::string first = ReadText(log);
   ClearErrorLog();
@@ -190,7 +216,7 @@
   const std::string second = ReadText(log);
   ClearErrorLog();
   EXPECT_EQ(ReadText(previous), second);  // replaced: no third generation
-  EXPECT_FALSE(fs::exists(m_dir.Path() / "Velmora.err.2"));
+  EXPECT_FALSE(fs::exists(Client() / "Velmora.err.2"));
   ClearErrorLog();  // no log this time: the one before stays
   EXPECT_EQ(ReadText(previous), second);
 
@@ -230,11 +256,49 @@
   EXPECT_FALSE(fs::exists(m_dir.Path() / "Velmora.err"));
 }
 
-TEST_F(InstallTest, StartProgramFailureIsOnlyLogged) {
-  fs::current_path(m_dir.Path());
+TEST_P(InstallLayoutTest, StartProgramFailureIsOnlyLogged) {
   StartProgram("no-such-program-velmora-test 1 2");
-  EXPECT_NE(ReadText(m_dir.Path() / "Velmora.err").find("Could not start program: no-such-program-velmora-test 1 2"),
+  EXPECT_NE(ReadText(LogFile()).find("Could not start program: no-such-program-velmora-test 1 2"),
             std::string::npos);
+}
+
+TEST_P(InstallLayoutTest, LogStaysInTheClientFolderWhenTheWorkingFolderMoves) {
+  LogError("before");
+  EXPECT_EQ(ClientFolder(), Client().string() + "/");
+  TempDir elsewhere;
+  fs::current_path(elsewhere.Path());
+  LogError("after");
+  EXPECT_FALSE(fs::exists(elsewhere.Path() / "Velmora.err"));
+  const std::string log = ReadText(LogFile());
+  EXPECT_NE(log.find("] before\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] after\r\n"), std::string::npos) << log;
+  ClearErrorLog();
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_EQ(ReadText(PreviousLogFile()), log);
+}
+
+// Read below the root, reported in the client folder.
+TEST_P(InstallLayoutTest, SkippedTimeoutLineIsLoggedInTheClientFolder) {
+  WriteText(TimeoutsFile(), "General=50\nGeneralTimeout=10\nDimension=45\n");
+  ReadTimeouts();
+  EXPECT_EQ(GeneralTimeout, 50);
+  EXPECT_EQ(DimensionTimeout, 45);
+  const std::string log = ReadText(LogFile());
+  EXPECT_NE(log.find("Skipped line 2 of '" + TimeoutsFile().string() + "': 'GeneralTimeout=10'"), std::string::npos)
+      << log;
+}
+
+TEST_P(InstallLayoutTest, SinkTakesTheLinesInsteadOfTheFile) {
+  std::vector<std::string> logged;
+  SetErrorLogSink([&](const std::string& line) { logged.push_back(line); });
+  LogError("for the sink");
+  EXPECT_FALSE(fs::exists(LogFile()));
+  SetErrorLogSink(nullptr);
+  LogError("for the file");
+  EXPECT_EQ(logged, std::vector<std::string>{"for the sink"});
+  const std::string log = ReadText(LogFile());
+  EXPECT_NE(log.find("] for the file\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("for the sink"), std::string::npos) << log;
 }
 
 TEST(SiteSettingsTest, ParsesKeysWithoutRegardToCaseAndKeepsDefaults) {
